The print tests do not check PrintPolygon or PrintImage, how a recorded image looks when its page is replayed, or whether a part drawn once can be repeated on another canvas with DrawRecorded and TakeState. An error in any of these would misplace markers and colour maps or alter shared page parts, and no test here would notice. Please cover them: positions under the sheet origin and after a printer change, sharp cells on replay, and a repeated part matching one drawn directly. The page comparison must also notice differing pie radials, polygon corners and images.

The tests here check centimetre positions against dots worked out from the resolution, and they do so thoroughly for lines, boxes, text, circles and half discs. Two helpers declared in Print.h are missing from that set: PrintPolygon and PrintImage. Both convert centimetres to dots just as the others do, so a wrong offset or a swapped axis there would do the same damage on paper.

The second gap is repetition. Canvas.h documents DrawRecorded as drawing again what another canvas recorded and taking over its state, as if the same calls had been made on the receiving canvas. That is a precise promise, and it can be tested literally: draw a part on one canvas, repeat it on a second, make the same calls directly on a third, and compare the last two.

The obvious tool for that comparison is SameOps, but it is too weak today. It looks at kind, p1, p2, text, font height and character width. A pie also carries p3 and p4, a polygon carries its corners and an image carries its pixels, and none of these is looked at.

Half discs give a concrete case. Kinds 0 and 2 about the same centre with the same radius share one bounding box, so p1 and p2 agree, while p3 is on the right side for kind 0 and on the left for kind 2. SameOps returns true for that pair at present. Once p3 and p4 take part, it returns false, which is the right answer because one is the upper half and the other the lower.

I therefore extend SameOps with p3, p4, polygon and image before relying on it. Text operations leave those four members at their defaults, so comparisons of text pages should keep their present outcome. Pens, brushes and colours stay outside the helper, because its comment says that two ways of placing the same text count as the same. The test of the repeated part compares pens and brushes itself.

For the polygon I use three corners, (1, 1), (3, 1) and (2, 2.5) cm. These values are exact in single precision, so narrowing a QPointF coordinate to float cannot shift a dot. At 600 dpi, 1 cm is 236.2 dots; less the printer's 100 dots this truncates to 136 on a canvas at the paper's corner.

The same corners are then drawn with the sheet origin at 1.5 and 2.5 cm. The offsets become 100 − 354 = −254 across and 100 − 590 = −490 down, so the first corner lands on (254 + 236, 490 + 236), that is (490, 726). I state that corner in plain numbers as well as through SheetDots. Otherwise the expectation and the drawing would share one conversion, and a fault common to both would go unseen.

The image needs a small sample whose orientation is visible. Two pixels are enough, red on the left and blue on the right. Drawn from (1, 1) to (3, 2) cm, it should give p1 at (136, 136) and p2 at (608, 372), and the recorded image should still be two pixels by one, since the stretching belongs to replay. I compare its size and pixel colours rather than the whole QImage, because the pixel format it is stored in is not promised.

A change of printer belongs in the existing test for it. That test already installs 300 dpi with a 50-dot offset and expects a box corner at 118 − 50 = 68 dots. A polygon and an image drawn after the switch must start on that same dot. Adding them there is cheaper than a separate test and ties them to the documented rule that every operation asks the printer afresh.

On replay, TDrawOp promises that each image pixel is a sharp-edged cell. I place the sample from (200, 400) to (600, 800) on a page of 1000 by 2000 dots and replay it into 100 by 200 pixels. It then covers columns 20 to 60 and rows 40 to 80, with the colours meeting at column 40. Columns 37 and 42 must be pure red and pure blue. Smooth scaling would blend the two colours there, so the check separates the two behaviours. I stay off the boundary and the outer edges, because antialiasing could legitimately touch those pixels.

The shared part should hold all six operation kinds, otherwise the extended comparison would have nothing to work on. It consists of a half disc, a circle, a polygon, an image, a text and a box, and the test first confirms that every kind is present. The half disc comes first because PrintHalfCircle leaves the pen black, and I want the part to finish with a blue pen so that its state clearly differs from that of a fresh canvas.

The receiving page already holds one line before the part is repeated. This shows that the part is appended and that nothing is replaced: the page must have exactly one operation more than the part. The directly drawn canvas starts with the same line. After the repetition, SameState must hold between the two, and a further text must land identically on both, which also exercises the sheet origin that was taken over.

TakeState gets its own short check: an empty canvas that takes the part's state must match it and still have recorded nothing. All the canvases in this test share one TFixedTextMetrics object. The header speaks of canvases of the same page kind, and sharing the metrics keeps the test clear of whether separate metrics objects would count as the same kind.

I considered comparing the repeated part as rendered pixels, but a raster comparison would say only that something differs, and it could miss a shift hidden under other ink. Comparing the recorded operations matches how most of these tests already work and is exact to the dot. The pixel check is reserved for the image replay, where the look of the cells is itself the promise. I also extend the opening comment so that it mentions the shared part.

@@ -4,8 +4,10 @@
  * PrintBox, PrintText and its variants on a FixedCanvas. They then read the recorded TDrawOp list
  * back with OpsOf and compare positions with dots worked from the resolution, 1 cm being 236.2
  * dots at 600 dpi. The replay tests render a TRecordingCanvas page to a QImage to check pixels, or
- * to TPdfLikeDevice to count the paths, points and line runs it receives. init installs the
- * default fake device before every test, and a device change applies from the next call on.
+ * to TPdfLikeDevice to count the paths, points and line runs it receives. DrawForm is a part with
+ * every kind of operation, used to check that a recorded part can be repeated on another canvas.
+ * init installs the default fake device before every test, and a device change applies from the
+ * next call on.
  */
 #include "CanvasFixture.h"
 #include "PdfLikeDevice.h"
@@ -29,9 +31,9 @@
     return OpsOf(c, TDrawOp::Kind::Text);
 }
 
-// Equal when both pages hold the same kinds in the same order with the same points, text, font
-// height and character width. Pens, brushes and colours are not compared, so two ways of placing
-// the same text count as the same.
+// Equal when both pages hold the same kinds in the same order with the same points, polygon
+// corners, image, text, font height and character width. Pens, brushes and colours are not
+// compared, so two ways of placing the same text count as the same.
 bool SameOps(const TRecordingCanvas& a, const TRecordingCanvas& b)
 {
     const auto& x = a.Page().Ops();
@@ -40,6 +42,8 @@
         return false;
     for (size_t i = 0; i < x.size(); ++i)
         if (x[i].kind != y[i].kind || x[i].p1 != y[i].p1 || x[i].p2 != y[i].p2 ||
+            x[i].p3 != y[i].p3 || x[i].p4 != y[i].p4 || x[i].polygon != y[i].polygon ||
+            x[i].image != y[i].image ||
             x[i].text != y[i].text || x[i].font.height != y[i].font.height ||
             x[i].font.charWidth != y[i].font.charWidth)
             return false;
@@ -57,6 +61,33 @@
 int DotY(float y)
 {
     return SheetDots(TSheetOrigin()).Y(y);
+}
+
+// A colour map of two pixels, red on the left and blue on the right.
+QImage TwoCells()
+{
+    QImage map(2, 1, QImage::Format_RGB32);
+    map.setPixelColor(0, 0, Qt::red);
+    map.setPixelColor(1, 0, Qt::blue);
+    return map;
+}
+
+// A part with every kind of operation in it. It leaves its own sheet origin, pen, brush colour
+// and font height on the canvas.
+void DrawForm(TCanvas& c)
+{
+    c.SetSheetOrigin(TSheetOrigin{1.5f, 2.5f});
+    // The half disc comes first, since it leaves the pen black.
+    PrintHalfCircle(c, 1, 8, 4, 0.1f);
+    c.SetPenWidth(3);
+    c.SetPenColor(clBlue);
+    c.SetBrushColor(clRed);
+    c.SetFontHeight(-100);
+    PrintCircle(c, 7, 4, 0.1f);
+    PrintPolygon(c, {QPointF(2, 3), QPointF(4, 3), QPointF(3, 5)});
+    PrintImage(c, 5, 3, 6, 5, TwoCells());
+    PrintText(c, QStringLiteral("温度"), 1, 1, 1, 9, 2, 0);
+    PrintBox(c, 1, 1, 9, 6, 1);
 }
 
 } // namespace
@@ -103,6 +134,11 @@
         QCOMPARE(int(lines.size()), 8);
         QCOMPARE(lines[0].p1, QPoint(236 - 100, 236 - 100));
         QCOMPARE(lines[4].p1, QPoint(118 - 50, 118 - 50));
+        // A polygon and an image drawn now start on the second device's dot too.
+        PrintPolygon(*c, {QPointF(1, 1), QPointF(2, 1), QPointF(2, 2)});
+        PrintImage(*c, 1, 1, 2, 2, TwoCells());
+        QCOMPARE(OpsOf(*c, TDrawOp::Kind::Polygon).at(0).polygon.at(0), QPoint(68, 68));
+        QCOMPARE(OpsOf(*c, TDrawOp::Kind::Image).at(0).p1, QPoint(68, 68));
     }
 
     void boxDrawsFourEdgesClockwise()
@@ -513,6 +549,48 @@
         QCOMPARE(other->BrushColor(), clBlue);
     }
 
+    void polygonCornersFollowTheSheetOrigin()
+    {
+        const std::vector<QPointF> corners = {QPointF(1, 1), QPointF(3, 1), QPointF(2, 2.5)};
+        const TSheetOrigin origin{1.5f, 2.5f};
+        auto c = FixedCanvas();
+        c->SetPenWidth(3);
+        c->SetPenColor(clBlue);
+        c->SetBrushColor(clRed);
+        PrintPolygon(*c, corners);
+        c->SetSheetOrigin(origin);
+        PrintPolygon(*c, corners);
+        const auto ops = OpsOf(*c, TDrawOp::Kind::Polygon);
+        QCOMPARE(int(ops.size()), 2);
+        QCOMPARE(int(ops[0].polygon.size()), 3);
+        QCOMPARE(int(ops[1].polygon.size()), 3);
+        const TSheetDots moved = SheetDots(origin);
+        for (int i = 0; i < 3; ++i) {
+            const float x = float(corners[i].x()), y = float(corners[i].y());
+            QCOMPARE(ops[0].polygon[i], QPoint(DotX(x), DotY(y)));
+            QCOMPARE(ops[1].polygon[i], QPoint(moved.X(x), moved.Y(y)));
+        }
+        // 0 cm lies on dot 254 across and 490 down, and 1 cm is 236 dots further.
+        QCOMPARE(ops[1].polygon[0], QPoint(254 + 236, 490 + 236));
+        QCOMPARE(ops[0].pen.width, 3);
+        QCOMPARE(ops[0].pen.color, clBlue);
+        QCOMPARE(ops[0].brush.color, clRed);
+    }
+
+    void imageSpansTheBox()
+    {
+        auto c = FixedCanvas();
+        PrintImage(*c, 1, 1, 3, 2, TwoCells());
+        const auto ops = OpsOf(*c, TDrawOp::Kind::Image);
+        QCOMPARE(int(ops.size()), 1);
+        QCOMPARE(ops[0].p1, QPoint(DotX(1), DotY(1)));
+        QCOMPARE(ops[0].p2, QPoint(DotX(3), DotY(2)));
+        // The image keeps its own two pixels; stretching them is left to the replay.
+        QCOMPARE(ops[0].image.size(), QSize(2, 1));
+        QCOMPARE(ops[0].image.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(ops[0].image.pixelColor(1, 0), QColor(Qt::blue));
+    }
+
     void measuresUseTwoPointFiftyFive()
     {
         // A device with half the vertical resolution shows which resolution each measure uses.
@@ -549,6 +627,48 @@
         // An empty face name falls back to the default face.
         c->SetFontName(QString());
         QCOMPARE(c->FontName(), DefaultFaceName());
+    }
+
+    // A recorded part repeated on a page must leave the operations and the state that drawing it
+    // there would have left.
+    void recordedPartCountsAsDrawnHere()
+    {
+        using Kind = TDrawOp::Kind;
+        const QSize size(4760, 6816);
+        const auto metrics = std::make_shared<TFixedTextMetrics>();
+        TRecordingCanvas part(size, 600, 600, metrics);
+        DrawForm(part);
+        for (const Kind kind : {Kind::Line, Kind::Text, Kind::Ellipse, Kind::Pie, Kind::Polygon,
+                                Kind::Image})
+            QVERIFY(!OpsOf(part, kind).empty());
+
+        TRecordingCanvas page(size, 600, 600, metrics);
+        TRecordingCanvas direct(size, 600, 600, metrics);
+        // Both hold one line already, which the part must not replace.
+        PrintLine(page, 0, 0, 1, 0, 1);
+        PrintLine(direct, 0, 0, 1, 0, 1);
+        QVERIFY(!page.SameState(part));
+        page.DrawRecorded(part.Page(), part);
+        DrawForm(direct);
+        QCOMPARE(page.Page().Ops().size(), part.Page().Ops().size() + 1);
+        QVERIFY(page.SameState(direct));
+        // What is drawn next lands in the same place as well.
+        PrintText(page, QStringLiteral("単位"), 0, 1, 7, 5, 8, 0);
+        PrintText(direct, QStringLiteral("単位"), 0, 1, 7, 5, 8, 0);
+        QVERIFY(SameOps(page, direct));
+        // SameOps leaves out pens and brushes.
+        const auto& repeated = page.Page().Ops();
+        const auto& expected = direct.Page().Ops();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY(repeated[i].pen == expected[i].pen);
+            QVERIFY(repeated[i].brush == expected[i].brush);
+        }
+
+        // The state alone can be taken over too, without drawing anything.
+        TRecordingCanvas bare(size, 600, 600, metrics);
+        bare.TakeState(part);
+        QVERIFY(bare.SameState(part));
+        QVERIFY(bare.Page().Ops().empty());
     }
 
     void replayScalesThePage()
@@ -569,6 +689,23 @@
         // row 150 stays white.
         QCOMPARE(QColor(image.pixel(50, 100)), QColor(Qt::red));
         QCOMPARE(QColor(image.pixel(50, 150)), QColor(Qt::white));
+    }
+
+    void replayedImageKeepsSharpCells()
+    {
+        TRecordingCanvas c(QSize(1000, 2000), 600, 600, DefaultTextMetrics());
+        c.Image(200, 400, 600, 800, TwoCells());
+        QImage image(100, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        c.Page().Replay(p, QRectF(0, 0, 100, 200));
+        p.end();
+        // At a tenth the image covers columns 20 to 60 and rows 40 to 80, and its cells meet at
+        // column 40. Smooth scaling would mix the colours at columns 37 and 42.
+        QCOMPARE(QColor(image.pixel(37, 60)), QColor(Qt::red));
+        QCOMPARE(QColor(image.pixel(42, 60)), QColor(Qt::blue));
+        QCOMPARE(QColor(image.pixel(10, 60)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(30, 90)), QColor(Qt::white));
     }
 
     void measuresFollowTheFontWhenRepeated()
